An interrupted update cannot be resolved once a folder that existed before the install has disappeared from the plug-in folder. The old files kept in staging then have nowhere to go back to, so undoing fails again on each start, and finishing fails for the same reason. Both should restore such folders as needed, and the log should say which folder was restored or could not be.

Likewise, when an undo clears away the folders that the update made, one that is already gone should be passed over without a warning, and its empty parents should still be removed.

The comment at the top describes the design: resolving falls back to undo, files are judged by where they lie now, and a later run can carry on where one stopped. That works well for files. It is weaker for folders, because the code assumes that the folder tree around those files is still the one the install left behind.

The worst case is in putBackFiles. For a file with replacesOld whose kept copy is in staging, it calls calls.move from the kept name straight to target(file->target). A rename cannot create the folder it renames into, so if that folder is gone, the move returns an error. The top comment says that an undo with faults leaves the staging folder for another try, but the next try meets the same missing folder and fails in the same way. Nothing in this branch ever repairs the cause.

This situation is easy to reach. An installed file that is being replaced lies in staging meanwhile, so its own folder can be empty between two starts. A tool that sweeps up empty folders, or a user tidying by hand, can then remove it. The leftover cleaner returns the result of resolve as its own, so a permanent false also reaches the code that asked for the cleaning.

Finishing has the same gap in two places. The move of a staged file to its target fails if the target's folder is gone. The loop over the record's folders calls calls.makeFolder for each folder that the install was to make, but a run starts below a folder that was there already, and the record holds only that folder's length within the path. If the starting folder is gone, making the first folder below it fails.

Take a record with the target data/presets/old.txt, staged as 2 and kept as 2.installed, where data still exists and data/presets is gone. At present the finish moves 2 to data/presets/old.txt, gets a no-such-file error and logs that it cannot install the file. The undo then moves 2.installed to the same path and gets the same error. With the new code, the path has slashes at positions 4 and 12. The prefix data is found and left alone, data/presets is missing and is made, and the move has a folder to land in.

I put this into one file-local function, remakeFoldersAbove, which takes a relative path and makes each missing folder above it, parents first. It works on the slashes in the path, so a target directly in the plug-in folder, such as version.txt, has no folder above it and causes no extra work. Being a free function in an unnamed namespace, it needs no change to the class declaration. It takes the plug-in folder, the logger and the calls as arguments.

An obvious alternative is std::filesystem::create_directories. I prefer calls.makeFolder, because the finish already makes its folders through it with false for the private flag, and whatever stands behind InstallCalls should keep seeing every change to the disk. Listing the older folders in the record is another option, but that would change a stored format, and records already on disk would still lack the information. The target paths already contain all that is needed.

I also considered waiting for the move to fail with a no-such-file error and making the folders only then. That error can equally mean that the source has vanished, and it would force a second move after the first. Looking first is simpler, and if nothing is missing, calls.makeFolder is not called for any folder above the file. The price is one kindAt lookup for each folder level of a path, which is small next to a rename.

The lookup must be careful about what counts as missing. kindAt does not follow a link, so a linked folder is reported as a link rather than as missing, and the function leaves it alone. If the lookup itself sets an error, I do not know that the folder is gone, so isMissing answers false and the following move or makeFolder reports the real trouble. A file lying where a folder should be is not missing either. It is never replaced, and the operation still fails with an error as it should.

In the finish, order matters for the last file, which is the version file. The present code syncs the staging folder before that move, so that every other file is on disk first. I make the folders before that sync, so a folder restored for the version file falls under it as well. If a folder cannot be made, neither the sync nor the move is attempted for that file, and the existing message about not being able to install it carries the error from makeFolder.

That message names the file but not the folder that caused the trouble, so the function writes its own warning with the folder's name, in the same style as the warnings for folders that cannot be removed. A folder that is made again gets a log line too, because it is a change to the plug-in folder that the user may wonder about. The names in both lines start at the plug-in folder's own name.

The opposite problem is in removeFolders. It walks a run from the deepest folder up, and any error ends the run. Removing a folder that does not exist is probably such an error, since removeFolder promises to remove an empty folder and promises nothing for a missing one. Suppose an install that is to make skins/dark/icons stops after skins/dark. The first removal then probably fails because icons was never made, a warning is logged, and the empty skins/dark and skins stay behind. The same would happen if an earlier undo was killed after removing icons.

With the new check, skins/dark/icons is recognised as missing and passed over, then skins/dark and skins are removed in turn. For any other error the break stays, and that is right: a folder that could not be removed is still inside its parent, so the parent cannot be empty. A folder that holds another program's file therefore still ends the run, and the two error codes for a folder that is not empty still produce no warning.

Tests should pin down the undo first: with a kept file and its folder deleted, resolve returns true and the old file is back at its path with its old bytes. A second case should delete the folder of a staged file and expect a complete finish, and a third should delete the folder that a run starts in. An injected makeFolder failure should still leave the kept file in staging and make resolve return false. For removal, a run with only its upper folders present should leave none of them and log no warning, while a foreign file in one of them must keep that folder and its parents.

@@ -4,7 +4,9 @@
  * and falls back to undo, which also reverses a finish that failed midway. File moves are not
  * noted as they happen: the code looks at whether staged, kept and installed files exist, so a
  * later run can carry on where one stopped. Both ways end in removeStagingFolder, except an undo
- * with faults, which leaves the folder for another try.
+ * with faults, which leaves the folder for another try. Folders are judged by what is there now as
+ * well: one that was there before the install and is gone is made again when a file has to go into
+ * it, and one that the undo should remove and that is gone already counts as removed.
  */
 #include "updater/util/interrupted_install.h"
 
@@ -15,6 +17,43 @@
 #include <fmt/format.h>
 
 namespace updater {
+
+namespace {
+
+// Whether nothing is at the path. A path that cannot be looked at is not known to be free, so it
+// does not count as missing; the operation that follows then reports what is wrong with it.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return native_files::kindAt(path, error) == native_files::Kind::missing && !error;
+}
+
+// Makes every missing folder above the relative path, parents first, and stops at the first that
+// cannot be made. The record lists only the folders that the install makes itself, so one that was
+// there before and was removed since (it may have been empty while its files lay in staging) is
+// known only from the paths of the files. For "a/b/f.txt" the folders are "a" and "a/b"; a file at
+// the top of the plug-in folder has none.
+std::error_code remakeFoldersAbove(const std::string& relative, const std::filesystem::path& pluginFolder,
+                                   UpdateLogger& logger, const InstallCalls& calls) {
+    for (std::size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+        const std::filesystem::path folder = pathFromUtf8(relative.substr(0, end));
+        // A link or a file of that name is not missing and is left as it is.
+        if (!isMissing(pluginFolder / folder)) {
+            continue;
+        }
+        const std::string shownFolder = printable(utf8Text(pluginFolder.filename() / folder));
+        const std::error_code error = calls.makeFolder(pluginFolder / folder, false);
+        if (error) {
+            // The caller's message names the file, not the folder that is in its way.
+            logger.info(fmt::format("Warning: cannot make the missing folder {} again: {}", shownFolder,
+                                    printable(error.message())));
+            return error;
+        }
+        logger.info(fmt::format("Made the folder {} again: it was there before the update and was gone", shownFolder));
+    }
+    return {};
+}
+
+} // namespace
 
 InterruptedInstall::InterruptedInstall(std::filesystem::path pluginFolder, std::filesystem::path stagingFolder,
                                        InstallRecord::Found found, UpdateLogger& logger, const InstallCalls& calls)
@@ -92,7 +131,11 @@
     for (const InstallRecord::Folders& run : found.record.folders) {
         for (const std::size_t end : runEnds(run)) {
             const std::string folder = run.deepest.substr(0, end);
-            const auto error = calls.makeFolder(target(folder), false);
+            // The folder that the run starts in was there before the install, but may be gone now.
+            std::error_code error = remakeFoldersAbove(folder, pluginFolder, logger, calls);
+            if (!error) {
+                error = calls.makeFolder(target(folder), false);
+            }
             std::error_code kindError;
             // The stopped install or an earlier run that shares the folder may have made it, so
             // file_exists is accepted if a folder is really there; a file of that name still ends
@@ -112,8 +155,12 @@
         if (!existsInStaging(file.staged)) {
             continue;
         }
+        // Before the sync, so that a folder made again for the version file is on disk as well.
+        std::error_code error = remakeFoldersAbove(file.target, pluginFolder, logger, calls);
         // The version file goes last, once every other file is on disk.
-        std::error_code error = index + 1 == files.size() ? calls.sync(stagingFolder) : std::error_code();
+        if (!error && index + 1 == files.size()) {
+            error = calls.sync(stagingFolder);
+        }
         // With three files the sync runs at index 2; if it fails, the last file stays staged and
         // the finish ends there.
         if (!error) {
@@ -160,7 +207,11 @@
         std::error_code error;
         // A kept file still in staging is the old one waiting to return to its target.
         if (file->replacesOld && existsInStaging(file->keptName())) {
-            error = calls.move(stagingFolder / file->keptName(), target(file->target));
+            // Without its folder the old file could not return, on this start or on any later one.
+            error = remakeFoldersAbove(file->target, pluginFolder, logger, calls);
+            if (!error) {
+                error = calls.move(stagingFolder / file->keptName(), target(file->target));
+            }
         } else if (!file->replacesOld && !existsInStaging(file->staged) && existsInPlace(*file)) {
             // A file that replaced nothing goes back to staging instead of being deleted here.
             // While its staged copy is still there it was never installed, so whatever lies at the
@@ -185,6 +236,11 @@
         const auto ends = runEnds(*run);
         for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
             const std::string folder = run->deepest.substr(0, *end);
+            // The install may have stopped before it made this folder, or an earlier undo after it
+            // removed it; the parents may still be there and empty, so the run goes on with them.
+            if (isMissing(target(folder))) {
+                continue;
+            }
             const auto error = calls.removeFolder(target(folder));
             // Systems report a folder that is not empty with either of these codes; that is an
             // expected end of the run and gets no warning.
@@ -192,6 +248,7 @@
                 logger.info(fmt::format("Warning: cannot remove the folder {}, which the update made: {}",
                                         shown(folder), printable(error.message())));
             }
+            // A folder that stays is still in its parent, so no parent can be empty either.
             if (error) {
                 break;
             }
